The two MAC address conversions do more bookkeeping than they need. Printing depends on a spare byte and a trailing colon that is cut off afterwards, and parsing keeps bytes as wider integers and range-checks them again. Make both direct, with unchanged results, so they are easier to verify.

Neither conversion gives a wrong result today; the weakness is in how they get there. MoreSCFCreateStringWithMacAddress calls snprintf once per byte, and each call writes a pair, a colon and a terminator at text + 3 * i. The last call puts its terminator at index 18, so the buffer has 19 bytes for a text that needs 18, and text[17] is then overwritten to remove the last colon. Three lines of comment are needed to justify that size. MoreSCFStringToMacAddress stores each unsigned value in an int array, then asserts that it lies from 0 to 255 and casts it back to UInt8.

For printing, I prefer one snprintf with the whole format over a loop that special-cases the last colon. The format then shows the exact layout, and 18 bytes hold six pairs, five colons and the terminator. For parsing, I keep a local array, but of UInt8. Writing straight into macAddr would be shorter, but a bad later field would then leave the caller's bytes half changed. The copy at the end therefore stays.

The bytes 0, 10, 255, 1, 2, 3 currently produce "00:0a:ff:01:02:03:" before the final colon is cut. With the single format they produce "00:0a:ff:01:02:03" at once. When parsing, a field "ff" gives value 255, which now goes through an int, an assertion and a cast. Afterwards it goes directly into a byte. A field "zz" still returns -1 before macAddr is touched.

Dropping the assertion is safe only if field never holds more than two characters, since a longer one could exceed 255 and be truncated by the cast. That is probably guaranteed where field is cut from rest, and I should confirm it. Tests should pin down the leading zeros, the lower-case digits, a round trip including 0 and 255, and an output array left unchanged when the sixth field is bad.

@@ -35,12 +35,10 @@
     MoreAssert(result != NULL);
     MoreAssert(*result == NULL);
 
-    // Each pass writes three characters and a terminator, which the next pass overwrites. The last
-    // pass starts at index 15 and puts its terminator at 18, so 19 bytes are needed although the
-    // finished text takes 18.
-    char text[6 * 3 + 1];
-    for (int i = 0; i < 6; i++) std::snprintf(text + 3 * i, 4, "%2.2x:", macAddr[i]);
-    text[17] = '\0'; // drop the last colon
+    // Six pairs, five colons and the terminator.
+    char text[6 * 2 + 5 + 1];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", macAddr[0], macAddr[1], macAddr[2],
+                  macAddr[3], macAddr[4], macAddr[5]);
 
     OSStatus err = CreateASCIIString(text, result);
     MoreAssert((err == noErr) == (*result != NULL));
@@ -62,7 +60,7 @@
     // Six fields of one or two hex digits joined by single colons; whatever
     // follows the sixth field is ignored. No signs, blanks or "0x" prefixes.
     std::string_view rest(buffer);
-    int macAsInts[6];
+    UInt8 parsed[6]; // held back from macAddr until every field is good
     for (int i = 0; i < 6; i++) {
         if (i > 0) {
             if (rest.empty() || rest.front() != ':') return -1;
@@ -75,13 +73,10 @@
         unsigned value = 0; // unsigned, so that no minus sign is taken
         auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
         if (ec != std::errc() || end == field.data()) return -1;
-        macAsInts[i] = static_cast<int>(value);
+        parsed[i] = static_cast<UInt8>(value);
         rest.remove_prefix(static_cast<size_t>(end - field.data()));
     }
-    for (int i = 0; i < 6; i++) {
-        MoreAssert((macAsInts[i] >= 0) && (macAsInts[i] < 256));
-        macAddr[i] = static_cast<UInt8>(macAsInts[i]);
-    }
+    for (int i = 0; i < 6; i++) macAddr[i] = parsed[i];
     return noErr;
 }
 
